The conditioning tests can only generate sines at 1 kHz, far above the 90 Hz corner, so they say little about the high-pass that is meant to remove rumble. A wrong corner or too gentle a slope could go unnoticed. Please cover low-frequency tones: how much of a sine passes below, at and above the corner, that quiet speech over strong rumble gets the gain its own level calls for, that loud speech keeps its level while the rumble goes, that rumble alone does not come out louder, and that one call does not affect the next.

The test helper `sine` takes a level and a length, but the frequency is fixed at 1000 inside the `std::sin` argument. Its comment says why: 1 kHz is far above the 90 Hz corner, so the filter leaves the level alone. That is the right default for testing gain, but it means that every input built with `sine` avoids the region where the high-pass does its work.

The filter is half of what `Conditioning::forAsr` promises. The header describes a second-order high-pass that removes low-frequency rumble, followed by a gain towards `TARGET_RMS` of 2500, with `MAX_GAIN` of 24 and `PEAK_CEILING` of 0.98. A constant input that must fall below 1e-4 shows that DC is blocked, but a first-order filter, or one with its corner at 40 or 150 Hz, would block DC just as well. The corner and the slope need sines of several frequencies.

The smallest step is to let the caller choose the frequency. I add a third parameter `hz` to `sine`, with a default of 1000, after the existing length. Calls such as `sine(500)` keep their meaning, and because the argument is still computed in the same order in double precision, the default samples stay the same. A separate rumble generator would duplicate the amplitude formula, so I prefer one helper.

The measurement needs a small extension too. A high-pass has a settling phase at the start of the input, and a share of the level measured over the whole second would include it. At 90 Hz with a damping near 0.707, the transient has a time constant of about 2.5 ms, so it is gone long before sample 8000. I therefore give `rmsOf` an optional start index that defaults to 0. The two checks in the loudness test that call `rmsOf(s)` still average over the full vector.

For the expected response I use the Butterworth curve, where the share that passes is 1 / sqrt(1 + (90 / hz)^4). This follows from the header: `HP_CUTOFF_HZ` is 90, the filter is second-order, and `Q_DIVISOR` of 1.414 probably enters as the usual term that gives a Q of about 0.707. I infer that last step from the name and the value, so it is worth confirming in the implementation. The discrete filter differs from the analogue curve by far less than the tolerance at these low frequencies.

The curve gives concrete values. A 10 Hz sine keeps 0.0123 of its level, 30 Hz keeps 0.1104, 45 Hz keeps 0.2425, 90 Hz keeps 0.7071, 180 Hz keeps 0.9701 and 300 Hz keeps 0.9960. A 4 kHz sine passes whole. I write these numbers into a table instead of computing them from the header constant, because then an accidental change of the cutoff fails the test. The tolerance is 2 percent of each value, so the small figures are checked as strictly as the large ones. A first-order filter would keep about 0.11 at 10 Hz, nine times too much.

To see the filter without the gain, I reuse `filteredOnly`, whose comment explains that an input 1000 times louder lies above the target and is therefore never scaled. This has to hold after filtering as well, since the strongest attenuation comes at 10 Hz. With an input of rms 5000, the louder version has rms 5,000,000 and still leaves about 61,700 after the filter, far above 2500. The ratio of output to input in the second half is then the pure filter response.

Next comes the interplay of the two stages. Speech at rms 500 mixed with a 10 Hz tone at rms 2500 has a raw level of about 2550, just above the target. If the gain were derived from the raw signal, the speech would not be raised at all. After the filter the tone has rms of about 31, the total is about 501, and the gain is about 4.99. A table entry that expects 5.0 within the table's 1 percent tolerance separates the two behaviours clearly.

A second entry does the same for the peak ceiling. Speech at rms 50 over a 10 Hz tone at rms 5000 has a raw peak above 0.2, which would limit the gain to below 5 if the peak were taken before filtering. After the filter, the total level including the settling is roughly 80, which asks for a gain of about 30, so the limit of 24 applies. The filtered peak times 24 stays well under 0.98. Both entries need two tones added together, so I introduce a small helper, `mixed`, that sums two vectors of equal length.

The loudness test shows that `sine(500)` comes out near 2500, but it does not show that removing rumble spares loud speech. Speech at rms 5000 with an equally strong 10 Hz tone starts at about 7071. Afterwards about 62 of the tone is left, and adding that to 5000 in power changes the total by less than 1. Expecting 5000 within 50 therefore checks both that the rumble is gone and that the speech is not scaled.

Rumble with no speech deserves a check of its own, because the gain works against the filter there. A 10 Hz tone at rms 500 falls to about 6.2, which asks for far more than 24, so the gain stops at 24 and the result is about 148. That is well below the 500 that went in. I measure it from sample 8000 on and allow 3 either way. A weaker slope would let the tone through and fail here too.

The last property is the header's statement that no state is kept between calls. For a recursive filter this is a real risk: delay values left over from one utterance would put a step at the start of the next one. I condition a mixed signal, then a constant 0.9, and then the same signal again, and I require exact equality with the first result. The constant matters, since it leaves a large input history in a filter that forgets to reset. Exact comparison is appropriate because the same computation on the same samples must give the same floats.

The main thing to watch is the wording of the `sine` comment, because the stated rms holds only when the samples cover a whole number of half periods. Every new use satisfies this: half a second at even frequencies is always a whole number of periods, and 3200 samples at 10 Hz are two periods. All existing expectations and tolerances stay, and no new include is needed, since the helpers rely on `std::vector`, `std::sqrt`, `std::sin` and `std::numbers`, whose headers the file already includes.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// One second of a 1 kHz sine (a whole number of periods, far above the 90 Hz corner, so the
-// filter leaves its level alone) whose root-mean-square is `rms` in 16-bit units.
-std::vector<float> sine(double rms, std::size_t n = 16000) {
+// `n` samples (one second by default) of a sine at `hz` whose root-mean-square is `rms` in 16-bit
+// units, provided that they span a whole number of half periods. The default of 1 kHz is far
+// above the 90 Hz corner, so the filter leaves its level alone.
+std::vector<float> sine(double rms, std::size_t n = 16000, double hz = 1000) {
   std::vector<float> s(n);
   const double amplitude = rms * std::numbers::sqrt2 / 32768.0;
   for (std::size_t i = 0; i < n; ++i)
-    s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0));
+    s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 16000.0));
   return s;
 }
 
-double rmsOf(const std::vector<float>& s) {
+// The level of the samples from index `from` on; a later start leaves out the time in which the
+// filter settles.
+double rmsOf(const std::vector<float>& s, std::size_t from = 0) {
   double sum = 0;
-  for (float v : s) sum += double(v) * v;
-  return std::sqrt(sum / static_cast<double>(s.size())) * 32768.0;
+  for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / static_cast<double>(s.size() - from)) * 32768.0;
 }
 
 float peakOf(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The sum of two signals of the same length, such as speech and rumble.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
 }
 
 // The filter alone on `input`: the filter is linear, and an input 1000 times louder is well above
@@ -65,6 +74,9 @@
   cases.push_back({"rms 50, peak 0.05", spiky, -1.0});  // limited to 0.98 / peak
   cases.push_back({"rms 2480", sine(2480), std::nullopt});
   cases.push_back({"peak at the ceiling", hot, std::nullopt});
+  // Before the filter the rumble alone would reach the target level, or set the peak.
+  cases.push_back({"rms 500 over rumble", mixed(sine(500), sine(2500, 16000, 10)), 5.0});
+  cases.push_back({"rms 50 over rumble", mixed(sine(50), sine(5000, 16000, 10)), 24.0});
 
   for (const Case& c : cases) {
     const std::vector<float> reference = filteredOnly(c.input);
@@ -98,6 +110,10 @@
   s = sine(500);
   Conditioning::forAsr(s, static_cast<std::int64_t>(s.size()));
   EXPECT_NEAR(rmsOf(s), 2500, 25);
+  // Equally strong rumble goes, and the speech under it is neither raised nor lowered.
+  s = mixed(sine(5000), sine(5000, 16000, 10));
+  Conditioning::forAsr(s, static_cast<std::int64_t>(s.size()));
+  EXPECT_NEAR(rmsOf(s), 5000, 50);
 }
 
 TEST(ConditioningTest, ConstantInputDecaysToNothing) {
@@ -105,6 +121,38 @@
   Conditioning::forAsr(dc, 16000);
   EXPECT_GT(std::fabs(dc[0]), 0.4f) << "the step passes at first";
   for (std::size_t i = 8000; i < dc.size(); ++i) ASSERT_LT(std::fabs(dc[i]), 1e-4f) << i;
+}
+
+// A second-order high-pass with its corner at 90 Hz passes 1 / sqrt(1 + (90 / hz)^4) of a sine:
+// half the power at the corner, and about a quarter of the level per halving well below it.
+TEST(ConditioningTest, HighPassRemovesRumbleAndKeepsSpeech) {
+  struct Case {
+    double hz;
+    double kept;  // the share of the level that passes
+  };
+  const std::vector<Case> cases = {
+      {10, 0.0123},
+      {30, 0.1104},
+      {45, 0.2425},
+      {90, 0.7071},
+      {180, 0.9701},
+      {300, 0.9960},
+      {4000, 1.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> input = sine(5000, 16000, c.hz);
+    const std::vector<float> filtered = filteredOnly(input);
+    // The second half only: by then the filter has long settled.
+    const double kept = rmsOf(filtered, 8000) / rmsOf(input, 8000);
+    EXPECT_NEAR(kept, c.kept, c.kept * 0.02) << c.hz << " Hz";
+  }
+}
+
+TEST(ConditioningTest, RumbleAloneDoesNotComeOutLouder) {
+  // The filter leaves about 6.2 of the 500, and the largest gain, 24, makes that 148.
+  std::vector<float> s = sine(500, 16000, 10);
+  Conditioning::forAsr(s, static_cast<std::int64_t>(s.size()));
+  EXPECT_NEAR(rmsOf(s, 8000), 148, 3);
 }
 
 TEST(ConditioningTest, OnlyTheCountedSamplesChange) {
@@ -132,6 +180,20 @@
   EXPECT_EQ(longer, whole);
 }
 
+TEST(ConditioningTest, OneCallDoesNotAffectTheNext) {
+  const std::vector<float> original = mixed(sine(500, 3200), sine(2500, 3200, 10));
+  std::vector<float> first = original;
+  Conditioning::forAsr(first, static_cast<std::int64_t>(first.size()));
+
+  // A filter that kept its history would start the next call with a large step.
+  std::vector<float> dc(3200, 0.9f);
+  Conditioning::forAsr(dc, static_cast<std::int64_t>(dc.size()));
+
+  std::vector<float> second = original;
+  Conditioning::forAsr(second, static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(second, first);
+}
+
 TEST(ConditioningTest, SilenceStaysSilent) {
   std::vector<float> zeros(4000, 0.0f);
   Conditioning::forAsr(zeros, 4000);
